The catalogue route tests never cover records that are switched off. Every price list and modificator in the seeded catalogue is active, and no option is disabled. A listing that priced from an inactive list, or showed a disabled button, would therefore pass unnoticed.

Please cover both cases through the server. Inactive price lists and modificators must not affect prices or discounts until they are stored as active, and then they must count on the next request. Disabled entries and disabled options must stay out of the display groups and supergroups, and return once enabled.

The seed in `SetUp` describes a catalogue in which everything is switched on. The price lists handed to `CreatePriceLists` all come from a lambda that sets `.Active = true`, and the `Option` helper writes `.Disabled = false` as a constant. The modificators differ in priority, discount and validity window, and the only one that must not count is Kava's modificator of priority 99, which is out because it has expired. The tests thus distinguish valid from expired, but not active from inactive, nor enabled from disabled.

That matters because the store gives these flags a meaning of their own. According to its interface, the writers of price lists and modificators store only active records, and a price-list item whose list was never stored is no candidate for a price. It also promises that display groups come back without their disabled entries and without disabled option items, and that supergroups are filtered in the same way. If one of these rules broke, a till would charge a price nobody has released or show a button that should be gone.

For the inactive records, the seed is the right place. If the fixture contains an inactive price list and two inactive modificators that would win if they counted, every test that checks prices over this fixture becomes sharper without a new expectation. So I add a list of priority 50, above the 1, 5 and 9 of the existing lists, with an item for Kava at 20 units and one for Sir at 900'000. I also add a modificator of priority 50 for Kava and another of the same priority for the option group Dodatki.

The priorities are what make this useful. An inactive list of low priority would lose to the others anyway, so a store that ignored the flag would still give the right answers. With priority 50 and an always valid window, the `Active` flag alone keeps the new list from deciding the price. The same holds for the modificators, because the one already there with a higher priority, 99, is expired.

The new price-list items go at the end of the existing ones. The `item` lambda numbers the ids as it goes, and the first item in key order wins among lists of equal priority. Inserting items further up would shift the ids of those behind them, so appending is the cautious choice. The new modificators get ids ending in `da` and `db`, which follow the existing `d8` and leave those records alone.

A seed alone only proves that the inactive records are harmless, and they would be just as harmless if the fixture had put them in wrongly, for example under a mistyped product id. So a test also has to switch them on and see them take effect. For that, `SetUp` keeps the list in `promotion_` and the two modificators in `inactiveModificators_`, in the way it already keeps `pivo_`. The test sets `Active` on exactly those records and stores them again under the same ids.

The option Sir in the group Dodatki shows the sequence well on the order screens. While everything new is inactive, its price is 200'000 and the Dodatki modificator takes 5000, that is 50 %, so the screens answer 100'000. Once the list is active, the price is 900'000 and the same discount leaves 450'000. Once the modificators are active too, 9000 replaces 5000 and the answer is 90'000 with a discount of 9000. A reader that wrongly counted the inactive records would give 90'000 in the very first step.

The product list needs its own expectation for Sir, because it does not apply an option group's modificator. There the price goes from 200'000 to 900'000 and the discount stays 0 in all three steps. Kava is easier, since its modificator names the product itself: it goes from 2'125'000 at 15 % to 17'000'000 at 15 %, and then to 1'000'000 at 95 %. All these divisions come out even, so no rounding rule can blur the result.

One more case belongs here, namely a product whose only price is on the inactive list. The seed deliberately gives Pivo no price-list item, and its comment says so, so I leave the seed as it is and let the new test store one item for Pivo at 3 units. By the store's price rule, a product that has items but no valid stored list costs 0. The test therefore expects 0 at first and 3'000'000 after the list becomes active.

For disabled entries and options I prefer a separate test to a change of the shared display groups. The product list is built from full product records, and nothing in the store's interface says that a disabled option is removed there. If I disabled options in the shared Pivo record, I would also be asserting something about that listing that I cannot justify. A test that stores its own version of the Pijače group and of the Bar supergroup touches only the two answers that carry the promise.

That test places a disabled Čaj between Pivo and Kava and a disabled Čokolada in Dodatki beside an enabled Sir. With the flags set, the group must read Pivo, Kava and the option group must read Sir alone. The middle position is deliberate, because it shows that the entries which remain keep their stored order. Čokolada is offered a second time, enabled, in the group Aroma, where it must remain at 500'000. So the flag is shown to belong to the one option item and not to the product behind it.

The records are written with the flags off, then on, then off again, while the server runs. The first round proves that the entry and the option do appear when enabled, so their absence in the second round is due to the flag. The writes also follow answered requests, which matters because the listings are probably kept between requests under the catalogue's change number. That number changes with every catalogue write, so the next request has to reflect it.

The helper needs only a small extension. `Option` gets a fourth parameter, `disabled`, which defaults to false, so the calls that pass two or three arguments build the same items as before. For the display entry I set `Disabled` on the value that `OnScreen` returns, since a single use does not justify another parameter. The comment at the top of the file lists what the tests cover, so it has to mention the inactive and disabled records as well.

I leave out two neighbouring questions. One is what the screens answer when every option of a group or every entry of a display group is disabled: the interface speaks of removing items and entries, and whether the empty shell stays should be checked before a test fixes it. The other is storing an inactive record over an active one with the same id, where the interface does not say whether the old record goes. Both may deserve a test later, but their expected values do not follow from what I know.

@@ -1,7 +1,8 @@
 // The catalogue routes through the real server over a real store seeded with a small catalogue: prices
 // from price lists by priority, modificator discounts by product, category and option group, free and
-// required option groups, Slovenian order, the barcode look-up, and listings that fail rather than
-// answer prices computed from part of the data.
+// required option groups, Slovenian order, inactive price lists and modificators, entries and options
+// disabled on the order screens, the barcode look-up, and listings that fail rather than answer prices
+// computed from part of the data.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,8 +80,8 @@
   return g;
 }
 
-OrderOptionItem Option(const ObjectId& id, std::string name, std::int64_t storedDiscount = 0) {
-  return {.Id = id, .Name = std::move(name), .Disabled = false, .Price = 0, .Discount = storedDiscount};
+OrderOptionItem Option(const ObjectId& id, std::string name, std::int64_t storedDiscount = 0, bool disabled = false) {
+  return {.Id = id, .Name = std::move(name), .Disabled = disabled, .Price = 0, .Discount = storedDiscount};
 }
 
 // The option groups of "Pivo", stored out of order: by name with the required ones ("Aroma", "Začimbe":
@@ -140,11 +141,14 @@
       return PriceList{.Id = Id(hex), .Name = hex, .Priority = priority, .ValidConditions = conditions,
                        .Active = true, .Default = false};
     };
+    promotion_ = list("0000000000000000000000f5", 50, Always());
+    promotion_.Active = false;
     ASSERT_TRUE(store_->CreatePriceLists(ctx_,
                                          platform::List<PriceList>{list("0000000000000000000000f1", 1, Always()),
                                                                    list("0000000000000000000000f2", 5, Always()),
                                                                    list("0000000000000000000000f3", 9, Expired()),
-                                                                   list("0000000000000000000000f4", 5, Always())},
+                                                                   list("0000000000000000000000f4", 5, Always()),
+                                                                   promotion_},
                                          set_));
     int next = 0;
     auto item = [&next](const ObjectId& product, std::string list, std::int64_t price) {
@@ -165,6 +169,8 @@
             item(kMleko, "0000000000000000000000f1", 1'200'000),
             item(kCokolada, "0000000000000000000000f1", 500'000), item(kCimet, "0000000000000000000000f1", 300'000),
             item(kSir, "0000000000000000000000f1", 200'000),
+            // The list of priority 50 is inactive, so these are no candidates.
+            item(kKava, "0000000000000000000000f5", 20 * kUnit), item(kSir, "0000000000000000000000f5", 900'000),
             // Pivo has none.
         },
         set_));
@@ -187,6 +193,8 @@
         modificator("0000000000000000000000d6", 1, 5000, Always()),    // Voda, which has no set price
         modificator("0000000000000000000000d7", 1, 5000, Always()),    // the option group Dodatki
         modificator("0000000000000000000000d8", 99, 9000, Expired()),  // Kava, long over
+        modificator("0000000000000000000000da", 50, 9500, Always()),   // Kava, inactive
+        modificator("0000000000000000000000db", 50, 9000, Always()),   // the option group Dodatki, inactive
     };
     modificators[0].ProductsIds = {kKava};
     modificators[1].CategoriesIds = {kCategoryB};
@@ -196,6 +204,11 @@
     modificators[5].ProductsIds = {kVoda};
     modificators[6].OrderOptionsCategoriesIds = {kDodatki};
     modificators[7].ProductsIds = {kKava};
+    modificators[8].ProductsIds = {kKava};
+    modificators[8].Active = false;
+    modificators[9].OrderOptionsCategoriesIds = {kDodatki};
+    modificators[9].Active = false;
+    inactiveModificators_ = {modificators[8], modificators[9]};
     ASSERT_TRUE(store_->CreateModificators(ctx_, platform::List<Modificator>(modificators), set_));
 
     DisplayGroup drinks{.Id = Id("0000000000000000000001d1"), .Name = "Pijače", .Color = "", .TextColor = "",
@@ -237,6 +250,9 @@
 
   std::string set_;
   Product pivo_;
+  // Inactive as seeded; each would win by its priority if it counted.
+  PriceList promotion_;
+  std::vector<Modificator> inactiveModificators_;
 };
 
 // Price and discount of a product or option, and the names in order.
@@ -337,6 +353,111 @@
   EXPECT_EQ(PricesOf(drinks), (std::map<ObjectId, Priced>{{kPivo, {0, 0}}, {kKava, {2'125'000, 1500}}}));
   EXPECT_EQ(OrderOf(drinks[0]), kPivoOrder);
   EXPECT_EQ(OptionPricesOf(drinks[0]), pivoOptions);
+}
+
+// The inactive price list and modificators have the highest priority of the valid ones: they change no
+// answer while inactive, and decide the next one once they are stored active.
+TEST_F(ProductsRoutesTest, InactivePriceListAndModificatorsCountOnlyOnceActive) {
+  // The only price of Pivo is on the inactive list.
+  ASSERT_TRUE(store_->CreatePriceListItems(
+      ctx_,
+      platform::List<PriceListItem>{{.Id = Id("000000000000000000000ef5"), .ItemId = kPivo, .Price = 3 * kUnit,
+                                     .PriceListId = promotion_.Id}},
+      set_));
+  Start();
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    Priced kava;
+    Priced pivo;
+    Priced listedSir;  // Dodatki/Sir on the product list, without the option group's modificator
+    Priced screenSir;  // Dodatki/Sir on the order screens
+  } steps[] = {
+      {"all inactive", [] {}, {2'125'000, 1500}, {0, 0}, {200'000, 0}, {100'000, 5000}},
+      {"the price list active",
+       [&] {
+         promotion_.Active = true;
+         ASSERT_TRUE(store_->CreatePriceLists(ctx_, platform::List<PriceList>{promotion_}, set_));
+       },
+       {17 * kUnit, 1500}, {3 * kUnit, 0}, {900'000, 0}, {450'000, 5000}},
+      {"the modificators active too",
+       [&] {
+         for (auto& m : inactiveModificators_) m.Active = true;
+         ASSERT_TRUE(store_->CreateModificators(ctx_, platform::List<Modificator>(inactiveModificators_), set_));
+       },
+       {1 * kUnit, 9500}, {3 * kUnit, 0}, {900'000, 0}, {90'000, 9000}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(step.change());
+    auto products = GetJSON<platform::List<Product>>("/products/");
+    ASSERT_EQ(products.size(), 8u);
+    auto listed = PricesOf(products);
+    EXPECT_EQ(listed[kKava], step.kava);
+    EXPECT_EQ(listed[kPivo], step.pivo);
+    ASSERT_EQ(products[4].Id, kPivo);
+    EXPECT_EQ(OptionPricesOf(products[4])["Dodatki/Sir"], step.listedSir);
+
+    auto groups = GetJSON<platform::List<DisplayGroup>>("/products/display_groups");
+    ASSERT_EQ(groups.size(), 2u);
+    auto supergroups = GetJSON<platform::List<SupergroupDisplayGroup>>("/products/supergroup_display_groups");
+    ASSERT_EQ(supergroups.size(), 1u);
+    ASSERT_EQ(supergroups[0].DisplayGroups.size(), 1u);
+    for (const auto& drinks : {groups[1].Products, supergroups[0].DisplayGroups[0].Products}) {
+      ASSERT_EQ(drinks.size(), 2u);
+      EXPECT_EQ(PricesOf(drinks), (std::map<ObjectId, Priced>{{kPivo, step.pivo}, {kKava, step.kava}}));
+      EXPECT_EQ(OptionPricesOf(drinks[0])["Dodatki/Sir"], step.screenSir);
+    }
+  }
+}
+
+// A disabled entry or option leaves the order screens and comes back once enabled; the others keep their
+// order and prices, the same product offered as an enabled option of another group included.
+TEST_F(ProductsRoutesTest, OrderScreensLeaveOutDisabledEntriesAndOptions) {
+  Start();
+  for (bool disabled : {false, true, false}) {
+    SCOPED_TRACE(disabled ? "disabled" : "enabled");
+    Product pivo = pivo_;
+    pivo.OrderOptionGroups = platform::List<OrderOptionGroup>({
+        Group("000000000000000000000c01", "Dodatki", {},
+              {Option(kCokolada, "Čokolada", 0, disabled), Option(kSir, "Sir")}),
+        Group("000000000000000000000c03", "Aroma", {}, {Option(kCokolada, "Čokolada")}),
+    });
+    ProductDisplayGroup caj = OnScreen(Catalogue(kCaj, "Čaj", kCategoryB));
+    caj.Disabled = disabled;
+    const ProductDisplayGroup kava = OnScreen(Catalogue(kKava, "Kava", kCategoryA));
+    DisplayGroup drinks{.Id = Id("0000000000000000000001d1"), .Name = "Pijače", .Color = "", .TextColor = "",
+                        .Products = {OnScreen(pivo), caj, kava}, .OrderIndex = 2};
+    ASSERT_TRUE(store_->CreateProductDisplayGroups(ctx_, platform::List<DisplayGroup>{drinks}, set_));
+    SupergroupDisplayGroup bar{.Id = Id("0000000000000000000002d1"), .Name = "Bar", .Color = "", .TextColor = "",
+                               .OrderIndex = 0, .DisplayGroups = {drinks}};
+    ASSERT_TRUE(store_->CreateSupergroupDisplayGroups(ctx_, platform::List<SupergroupDisplayGroup>{bar}, set_));
+
+    std::vector<std::string> names = {"Pivo", "Čaj", "Kava"};
+    std::vector<std::string> order = {"Aroma: Čokolada", "Dodatki: Čokolada Sir"};
+    std::map<std::string, Priced> options = {{"Aroma/Čokolada", {500'000, 0}},
+                                             {"Dodatki/Čokolada", {250'000, 5000}},
+                                             {"Dodatki/Sir", {100'000, 5000}}};
+    if (disabled) {
+      names = {"Pivo", "Kava"};
+      order = {"Aroma: Čokolada", "Dodatki: Sir"};
+      options.erase("Dodatki/Čokolada");
+    }
+
+    auto groups = GetJSON<platform::List<DisplayGroup>>("/products/display_groups");
+    ASSERT_EQ(groups.size(), 2u);
+    auto supergroups = GetJSON<platform::List<SupergroupDisplayGroup>>("/products/supergroup_display_groups");
+    ASSERT_EQ(supergroups.size(), 1u);
+    ASSERT_EQ(supergroups[0].DisplayGroups.size(), 1u);
+    for (const auto& shown : {groups[1].Products, supergroups[0].DisplayGroups[0].Products}) {
+      std::vector<std::string> shownNames;
+      for (const auto& p : shown) shownNames.push_back(p.Name);
+      ASSERT_EQ(shownNames, names);
+      EXPECT_EQ(PricesOf(shown)[kKava], (Priced{2'125'000, 1500}));
+      EXPECT_EQ(OrderOf(shown[0]), order);
+      EXPECT_EQ(OptionPricesOf(shown[0]), options);
+    }
+  }
 }
 
 TEST_F(ProductsRoutesTest, BarcodeFindsTheGreatestIdUnpriced) {
